A run that hangs inside a frame, or during boot or shutdown, ignores Ctrl-C and SIGTERM however often they are sent, so only SIGKILL gets rid of it. Sending a stop signal again, a second or more after the first, should end the process at once, without the orderly shutdown. The first signal, and repeats within that second, must keep asking for an orderly stop.

OnStopSignal does one thing: it sets g_stop. The file comment says that the loop reads this flag after each frame, which is right for a healthy run, because the stop then passes through the shutdown and pending saves are written. The weakness is that the flag only helps if the loop gets round to reading it. If a frame, the boot or the shutdown never returns, nobody acts on g_stop, and every further signal stores the same true again. Because the handler replaces the default action, Ctrl-C loses its usual effect exactly when the user needs it most.

I want the first signal to stay a polite request and a later one to be a demand. The handler therefore records when the first stop signal arrives, and a signal that comes 1000 ms or more after that restores the default action and raises itself again. The delay matters because one stop can reach the process twice, for instance when a wrapper forwards a Ctrl-C that the terminal has already sent to the whole process group. Treating that duplicate as a demand would cut off a shutdown that is still saving.

Setting SA_RESETHAND on the registration would be shorter, but it has no such delay, and it resets each signal separately, so a SIGTERM after a SIGINT would still count as a first one. Running the shutdown from the handler is out of the question, since saving files is not async-signal-safe. Calling _exit with a code would work, but re-raising lets the parent process see that a signal ended the run. clock_gettime, signal and raise may all be called from a handler. I use compare_exchange_strong on the recorded time so that, if one stop signal interrupts the handling of the other, exactly one of them counts as first and the other compares against a real time instead of 0.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50300 and a third at 52000. At present all three just set g_stop. With the new handler, the first stores 50000 and returns, the second is 300 ms later and also returns, and the third is 2000 ms later, so the process dies from SIGINT. If the third is a SIGTERM, the process dies from SIGTERM, because both signals share the recorded time. A gap of exactly 1000 ms already forces the end. StopSignalled still returns true from the first signal on.

A forced end skips the shutdown, so saves still pending are lost; that is the price of the second request, and the comment should say so. The file comment also has to change, because the handler no longer only sets a flag. A test needs a child process that calls InstallStopSignals and never polls the flag. Two SIGTERMs in quick succession should leave it alive, and another sent more than a second after the first should end it with WTERMSIG equal to SIGTERM.

@@ -1,13 +1,16 @@
 /*
  * Drives a run from the command line to the exit code. HostMain parses the options, builds the
  * Runtime and picks a host; RunGameLoop then boots it and repeats events, script, step and frame
- * end until something stops it. The signal handler only sets a flag, which the loop reads after
- * each frame, so a stop still passes through the shutdown.
+ * end until something stops it. The first stop signal only sets a flag, which the loop reads after
+ * each frame, so that stop still passes through the shutdown. A stop signal that comes a second or
+ * more after the first ends the process at once, for a run that no longer gets to the flag.
  */
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -20,7 +23,31 @@
 namespace engine {
 namespace {
 std::atomic<bool> g_stop{false};
-void OnStopSignal(int) { g_stop = true; }
+// When the first stop signal arrived, in milliseconds of the monotonic clock; 0 until then.
+std::atomic<int64_t> g_firstStopMs{0};
+// Repeats sooner than this belong to the first signal: a terminal and a wrapper script may both
+// deliver the same Ctrl-C.
+constexpr int64_t kForceStopAfterMs = 1000;
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only what is safe inside a signal handler.
+void OnStopSignal(int sig) {
+  g_stop = true;
+  int64_t now = MonotonicMs();
+  int64_t first = 0;
+  // When the exchange fails, it puts the recorded time into `first`.
+  if (g_firstStopMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kForceStopAfterMs) return;
+  // Asked again: the default action ends the process without the shutdown, so pending saves are
+  // lost, and the parent sees which signal ended it.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 }  // namespace
 
 bool StopSignalled() { return g_stop.load(); }
